Field blending and the two rotations go wrong when dst and src are the same image. They read pixels that they have already overwritten, so the picture comes out garbled although the call returns S_OK. A caller who wants to deinterlace or turn an image in place has to allocate a second one first.

Please let QmDibFieldBlend, QmDibRotate180 and, for square images, QmDibRotate90 take the same image as dst and src and give the result that a separate dst would get. QmDibCopyInterlace should accept this too and leave the image as it is. Results for separate images must not change.

The trouble is easiest to see in QmDibFieldBlend. Row y of dst is a mix of row y and row `other` of src, where `other` is the row below, or the row above for the lowest row. If dst and src are the same pixels, the row above the lowest one has already been replaced by its own mix when the lowest row asks for it. Nothing detects this, so the caller gets S_OK and a wrong last row.

Three rows with the channel values 0, 100 and 200 show it, worked through in order. Row 0 becomes 50 and row 1 becomes 150, both correct. Row 2 should be the mean of 200 and the original 100, which is 150, but it reads the new row 1 and becomes 175. With several bands there is a second problem: the last row of one band needs the first row of the next band, which another thread may already have overwritten, so the result can even vary between runs.

The rotations have the same weakness in a stronger form. Move copies each pixel to the position that `place` returns, which is fine between two buffers. In place, a half turn of the single row 1, 2, 3, 4 first writes 1 over the 4, then 2 over the 3, and the remaining copies read those new values back. The row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1.

I want one definition of "the same image" for all of these functions. IsSameImage compares top, stride, width and height of the two views. Comparing the size matters for the quarter turn, where dst has the height of src as its width: equal sizes then mean a square image, which is the only shape that can be turned inside its own rows. Views that merely overlap, or that run through the same memory in opposite row order, are not equal by this test and keep the present path. I am not trying to support them.

The simplest alternative is to copy src to a temporary image and run the existing code on the copy. That would add a full-size allocation to functions that presumably have no handling for a failed one, and saving that memory is the main reason to work in place at all. Another choice is to return E_INVALIDARG for identical images, but that only makes the failure visible and does not help the caller.

For the rotations I use the fact that `place` is a permutation of the pixels when both views are the same. Repeated application of `place` leads from any pixel back to itself, after at most four steps for a quarter turn and two for a half turn. MoveRing holds one pixel in a small array, swaps it with the pixel at each next position, and stops once the start has received its new value. A pixel that maps to itself, such as the centre of an odd-sized image, is swapped once with its own copy and stays unchanged.

Each ring has to be moved exactly once, because moving it twice would turn its pixels too far. MoveRing therefore first walks the coordinates and returns if any of them comes before the start in row order. For the row 1, 2, 3, 4, the start at x = 0 swaps the outer pair and x = 1 swaps the inner pair. The starts at x = 2 and x = 3 find an earlier member and do nothing, so the row becomes 4, 3, 2, 1. Because both rotations use the same test, I need no separate formula for the starting region of each.

MoveInPlace only visits the upper (height + 1) / 2 rows. A ring of either rotation contains, with every pixel, the one diagonally opposite through the centre, so its first member is always in that half. Rings share no pixels, which means bands can move different rings at the same time even though their writes land all over the image. The branch sits at the top of Move, where the pixel size is already a template argument, so it covers every pixel size that reaches Move.

Field blending needs a different approach, since splitting rows among threads is exactly what breaks it. FieldsInPlace divides the width into bands instead and sweeps each column strip from top to bottom, so the row below is still original when it is read. Before the sweep it saves the strip's part of the second lowest row for the final mix. With 0, 100 and 200 this gives 50, 150 and 150. A one-row image saves its only row and mixes it with itself, as the present `max(y - 1, 0)` does.

The strips are 256 pixels wide, so two stack buffers suffice even for 16-byte pixels and nothing has to be allocated. I mix into `mixed` and copy the result back, rather than passing the same pointer as output and input of Mix. The cross-fade row routines probably tolerate that, but I would have to check each processor-specific form, and the extra copy within a strip is cheap.

QmDibCopyInterlace has nothing to do when both images are the same, since every selected row would be copied onto itself. Today that is a memcpy with identical source and destination, which the language does not permit even if it is usually harmless. Returning S_OK after the `field` check avoids it and still rejects an invalid field. The public header currently asks that the images do not overlap; this support is more generous than that sentence, so its wording can be relaxed separately.

A test should run each function once into a separate dst and once in place on a copy, and require identical bytes. Useful sizes are one row, odd and even heights, widths just above 256 for the strips, and odd and even squares above 32 for the tiles. The rotations should also be tried with 3-byte pixels and in both directions, and field blending with float pixels. An image large enough for several bands would pin down that the threads do not interfere.

@@ -4,7 +4,9 @@
  * ViewAlike or ViewForRotation turn its QMDIBREF arguments into DibViews and check their types and
  * sizes. Most then work row by row through ForRows, which groups the rows into bands and hands
  * each row to a routine chosen from BestRows. The blur instead keeps running sums over rows and
- * walks the image in one sweep, and the rotations copy pixels tile by tile through Move.
+ * walks the image in one sweep, and the rotations copy pixels tile by tile through Move. Field
+ * blending, interlace copying and the rotations also take the same image as dst and src; a
+ * rotation by 90 degrees does so for square images.
  */
 #include "image/dib_filters.h"
 
@@ -32,6 +34,12 @@
 // overflow; it goes to BandCount with the height to choose the number of bands.
 uint64_t WorkOf(const DibView& view, uint32_t bytesPerPixel) {
     return static_cast<uint64_t>(view.width) * static_cast<uint64_t>(view.height) * bytesPerPixel;
+}
+
+// Whether both views show the very same pixels in the same order. The size counts too, so of the
+// images that a rotation by 90 degrees takes, only square ones can be the same.
+bool IsSameImage(const DibView& a, const DibView& b) {
+    return a.top == b.top && a.stride == b.stride && a.width == b.width && a.height == b.height;
 }
 
 // Calls work(y) once for every row from 0 to height - 1, the rows grouped into the bands ForBands
@@ -92,6 +100,32 @@
     else
         rows.crossFadeFloat(Floats(out), Floats(a), Floats(b), pixels * 4,
                             static_cast<float>(weight) / 256.0f);
+}
+
+/// Blends the fields of an image within itself, in strips of columns that need no memory.
+void FieldsInPlace(const ImageRows& rows, const DibView& image, uint32_t bytes) {
+    constexpr int32_t PIECE = 256;
+    const int32_t lowest = image.height - 1;
+    // The bands divide the width: a row needs the one below it unchanged, so each strip has to be
+    // swept from the top by one thread.
+    ForBands(BandCount(image.width, WorkOf(image, bytes)), image.width, PIECE,
+             [&](int32_t, int32_t left, int32_t right) {
+                 alignas(64) uint8_t above[PIECE * 16], mixed[PIECE * 16];
+                 for (int32_t x = left; x < right; x += PIECE) {
+                     const int32_t count = std::min(PIECE, right - x);
+                     const size_t at = static_cast<size_t>(x) * bytes;
+                     const size_t size = static_cast<size_t>(count) * bytes;
+                     const auto mix = [&](int32_t y, uint8_t* other) {
+                         uint8_t* row = image.Row(y) + at;
+                         Mix(rows, mixed, row, other, count, bytes, 128);
+                         std::memcpy(row, mixed, size);
+                     };
+                     // The lowest row pairs with the one above it, which is overwritten by then.
+                     std::memcpy(above, image.Row(std::max(lowest - 1, 0)) + at, size);
+                     for (int32_t y = 0; y < lowest; y++) mix(y, image.Row(y + 1) + at);
+                     mix(lowest, above);
+                 }
+             });
 }
 
 /// Sums along rows, then of those along columns: each pixel enters and leaves once, and is rounded at the
@@ -173,9 +207,42 @@
     std::vector<Sum> m_sums, m_rows;
 };
 
+/// Moves the pixels that `place` leads through from `start` until it is back there, each to the next one's
+/// place. Does nothing unless `start` is the first of them in the order of rows, so each ring moves once.
+template <size_t BYTES, class Place>
+void MoveRing(const DibView& image, POINT start, Place place) {
+    const auto isStart = [&](POINT p) { return p.x == start.x && p.y == start.y; };
+    for (POINT p = place(start.x, start.y); !isStart(p); p = place(p.x, p.y))
+        if (p.y < start.y || (p.y == start.y && p.x < start.x)) return;
+    uint8_t held[BYTES];
+    std::memcpy(held, image.Row(start.y) + static_cast<size_t>(start.x) * BYTES, BYTES);
+    POINT p = start;
+    do {
+        p = place(p.x, p.y);
+        std::swap_ranges(held, held + BYTES, image.Row(p.y) + static_cast<size_t>(p.x) * BYTES);
+    } while (!isStart(p));
+}
+
+/// Move for a rotation of an image within itself.
+template <size_t BYTES, class Place>
+void MoveInPlace(const DibView& image, Place place) {
+    constexpr int32_t SIDE = 32;
+    // With each pixel a ring holds the one opposite through the centre, so its first pixel lies in
+    // the upper half. Rings share no pixels, so bands do not get in each other's way.
+    const int32_t rows = (image.height + 1) / 2;
+    ForBands(BandCount(rows, WorkOf(image, BYTES)), rows, SIDE, [&](int32_t, int32_t first, int32_t last) {
+        for (int32_t top = first; top < last; top += SIDE)
+            for (int32_t left = 0; left < image.width; left += SIDE)
+                for (int32_t y = top; y < std::min(top + SIDE, last); y++)
+                    for (int32_t x = left; x < std::min(left + SIDE, image.width); x++)
+                        MoveRing<BYTES>(image, POINT{x, y}, place);
+    });
+}
+
 /// Pixels of so many bytes, each to the place that `place` tells, in squares that stay in the cache.
 template <size_t BYTES, class Place>
 void Move(const DibView& from, const DibView& to, Place place) {
+    if (IsSameImage(from, to)) return MoveInPlace<BYTES>(to, place);
     // ForBands gets SIDE as its granularity, and each band walks 32 by 32 tiles, so the scattered
     // writes of a rotation stay within a small area.
     constexpr int32_t SIDE = 32;
@@ -302,6 +369,10 @@
     uint32_t bytes = 0;
     if (const HRESULT hr = ViewAlike({{dst, &to}, {src, &from}}, bytes); Failed(hr)) return hr;
     const ImageRows& rows = BestRows();
+    if (IsSameImage(to, from)) {
+        FieldsInPlace(rows, to, bytes);
+        return S_OK;
+    }
     ForRows(to, bytes, [&](int32_t y) {
         // The lowest row pairs with the row above it; a one-row image mixes its row with itself,
         // since max(y - 1, 0) is 0.
@@ -316,6 +387,7 @@
     uint32_t bytes = 0;
     if (const HRESULT hr = ViewAlike({{dst, &to}, {src, &from}}, bytes); Failed(hr)) return hr;
     if (field > 1) return E_INVALIDARG;
+    if (IsSameImage(to, from)) return S_OK;  // each row is already where it belongs
     const size_t size = static_cast<size_t>(to.width) * bytes;
     // Runs on one thread; rows of the other field keep whatever dst held.
     for (auto y = static_cast<int32_t>(field); y < to.height; y += 2)
